When the string table has no text for a view's name in the current interface language, the placeholder view still builds its title from that empty text. The first view of the kind gets a blank tab and a blank document title, and the next one is called just "(2)". Views of different kinds can then share a title, although the main frame looks up tabs by title.

Such a view should show its English name instead or, if English has none either, a recognisable internal name. The number suffix should work as before, and titles whose text exists must not change.

OnCreate gets the view's name from a single LoadResString call on the id that kViewTitleIds holds for m_template. LoadResString is declared to return an empty text when the id has none in the current interface language, and OnCreate uses the result without checking it. The empty name therefore goes straight into the title expression, and from there into m_strTitle and the document title.

Take a Raman view under Simplified Chinese when IDS_RAMAN_VIEW has no text in that language. With m_nViewNumber 0 the title is the plain name, so it is an empty string. With m_nViewNumber 1 the format "%s(%d)" gives "(2)". An absorbance view with the same gap gets the same two titles. This is more than a cosmetic fault, because the host interface finds a view's tab by its title (IsViewTabActive), and two kinds with equal titles cannot be told apart that way.

The best substitute is the English text of the same id. LoadResString already has an overload that takes a UiLanguage, so the lookup needs nothing new from the string table. An English word in a Chinese interface is a visible flaw, but it still tells the user what the tab measures. I prefer this to failing creation, because a missing translation is no reason to refuse a measurement view. I also leave LoadResString itself alone: other callers may depend on getting an empty text, and the need for a non-empty title belongs to this view.

English can lack the id too, so there has to be a last resort. The document template's view name suits this well, because OnCreate already reads it to choose m_template and it differs between kinds. It is an internal name such as "CRamanView", which is not meant for users, but it is unique and points straight at the missing table entry. In the Raman example, the titles become the English text and the English text followed by "(2)". If English is empty as well, they become "CRamanView" and "CRamanView(2)".

The view name is not guaranteed either. OnCreate accepts a document without a template, and a template could carry an empty view name. In both cases I use the view's own class name from GetClassInfo, which the dynamic-class macros provide and which is never empty. To make this possible, the view name has to outlive the template check, so I keep it in a local variable that serves both ViewTemplateNamed and the title. The choice of template does not change: ViewTemplateNamed is still called only when there is a document template, and an unrecognised name still leaves m_template at its default, Spectrum. Such a view normally gets the Spectrum text, and its unrecognised name appears only when that text is missing in both languages.

The order of the lookups matters. The current language comes first, and its text is returned at once when it is not empty, so every title that has a text today stays exactly as it is. When the current language is English and the id has no text, the second lookup simply repeats the first and gives the same empty result, which costs one extra call in a rare case. I do not add a special case for it.

I put the lookup in a small function beside kViewTitleIds, because the array and the rule for an empty entry belong together. The title expression needs no change: it receives a name that is not empty and appends the number as it does now. The description at the top of the file says that the title comes from the template and the number, so it should also mention the substitutes.

A test should pin down three things: an existing text gives the same title as before, for numbers 0 and 1; an id missing only in the current language gives the English text; and an id missing in both gives the template's view name, or the class name when the document has no template. The last two need a string table with a gap. If the test build cannot provide one, they probably have to be checked by temporarily removing an entry.

@@ -1,9 +1,11 @@
 /*
  * A document view that finds the main frame as both IViewHost and IViewFrameFactory, and fails
  * creation when either is missing. It takes its template from the document template's view name,
- * claims a view number and titles itself from both. It then fills a frame-made child window with a
- * panel coloured through SetViewColors. OnClose destroys the child window, and the destructor
- * gives the number claim back.
+ * claims a view number and titles itself from both. When the interface language has no text for
+ * the template, the English text stands in, then the document template's view name, then the class
+ * name, so the title is never empty. It then fills a frame-made child window with a panel coloured
+ * through SetViewColors. OnClose destroys the child window, and the destructor gives the number
+ * claim back.
  */
 #include "shell/placeholder_view.h"
 
@@ -32,6 +34,17 @@
     IDS_SPECTRUM_VIEW, IDS_REFLECTIVITY_VIEW, IDS_TRANSMISSIVITY_VIEW, IDS_ABSORBANCE_VIEW, IDS_REL_IRRADIANCE_VIEW,
     IDS_ABS_IRRADIANCE_VIEW, IDS_COLOR, IDS_RAMAN_VIEW, IDS_POWER, IDS_CONCENTRATION};
 
+// The name of a template's view, without its number. LoadResString gives an empty text for an id
+// the interface language has no text for, and an empty name would leave the tab blank and give
+// views of different kinds the same title. The English text stands in then, and `standIn` when
+// English has none either.
+std::wstring ViewNameOf(ViewTemplate viewTemplate, const wxString& standIn) {
+  const int id = kViewTitleIds[static_cast<size_t>(ToInt(viewTemplate))];
+  if (std::wstring name = LoadResString(id); !name.empty()) return name;
+  if (std::wstring name = LoadResString(id, UiLanguage::English); !name.empty()) return name;
+  return FromWx(standIn);
+}
+
 // ColorRef holds red in the lowest byte and blue in bits 16 to 23, so 0x0000FF is red.
 wxColour ToColour(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -48,15 +61,21 @@
   IViewHost* host = FrameAs<IViewHost>();
   auto* factory = FrameAs<IViewFrameFactory>();
   if (!host || !factory) return false;
-  // A view name that names no template keeps the default, Spectrum.
-  if (doc->GetDocumentTemplate())
-    m_template = ViewTemplateNamed(doc->GetDocumentTemplate()->GetViewName().utf8_string()).value_or(m_template);
+  wxString viewName;
+  if (const wxDocTemplate* docTemplate = doc->GetDocumentTemplate()) {
+    viewName = docTemplate->GetViewName();
+    // A view name that names no template keeps the default, Spectrum.
+    m_template = ViewTemplateNamed(viewName.utf8_string()).value_or(m_template);
+  }
+  // Without a document template, or with one that has no view name, the class name is the last
+  // resort for the title.
+  if (viewName.empty()) viewName = GetClassInfo()->GetClassName();
 
   // The number given out by the frame just before the view was made (0 when none was).
   m_numberClaim = ClaimViewNumber(host->ViewNumbers(Kind()), host->IsViewNumberGiven());
   m_nViewNumber = m_numberClaim.number;
 
-  const std::wstring name = LoadResString(kViewTitleIds[static_cast<size_t>(ToInt(m_template))]);
+  const std::wstring name = ViewNameOf(m_template, viewName);
   // Number 0 gives the plain name; number 1 gives "name(2)", because the shown count is the number
   // plus one.
   const std::wstring title = m_nViewNumber > 0 ? platform::FormatW(L"%s(%d)", name, m_nViewNumber + 1) : name;
